The traffic tests check how far a car's wheel turns, but not which way. A wheel that spins backwards, or about the wrong one of its axes, passes just as well as one that rolls forwards. Each test car also has a single, unturned wheel and keeps the default wheel rotation. Please make the wheel tests notice axis and direction. They should also cover a second wheel, a part hanging on a wheel, a wheel mounted turned, other wheel rotation settings, and wheels that start again after a halt. Existing checks must stay at least as strict.

The weakness sits in `wheelTurn`. It takes the wheel's local rotation before and after a run, forms the relative quaternion, and keeps only the absolute value of its `w` component. That component gives the size of the angle, so the x, y and z parts, which hold the axis and the sign, are thrown away. The frame-rate check then compares the result with 120 degrees, and any turn of that size satisfies it.

A wheel that spins backwards shows this. Over 0.2 seconds at 600 degrees a second it turns by -120 degrees about x, so the relative quaternion has `w` of 0.5 and `x` of about -0.866. The present helper computes twice the arc cosine of 0.5, which is 120, and the check passes. With a signed result the same wheel gives -120 about x, which misses the expected 120 by 240 degrees.

The axis is lost in the same way. `Traffic` documents `wheelRotation` as being about each wheel's own axes, with (10, 0, 0) giving 600 degrees a second. The wheel in the fixture has a position but no rotation, so its own x axis and its parent's x axis coincide. Even a better measurement could not tell the two apart on that wheel. The fixture therefore needs a wheel that a test can mount at an angle.

I want `wheelTurn` to return a vector: the axis of the relative rotation, in the wheel's own frame, multiplied by the angle in degrees. Since the helper already multiplies the inverse of the earlier rotation by the later one, the result is in the wheel's frame without further conversion. Reading Euler angles back would look simpler, but the transform reports them in 0 to 360 and splits one rotation over three components, so a 120 degree turn about x could read as a mixture. A rotation vector has no such ambiguity for turns below half a round.

That limit matters. A quaternion and its negation describe the same rotation, so when `w` is negative I negate the whole quaternion and thereby take the shorter way round. A turn of more than 180 degrees would then come back with the opposite sign. The runs last 0.2 seconds and the largest expected turn is 120 degrees, so they stay inside the limit, and the helper's comment should state it for whoever writes the next case.

I also prefer `atan2` of the vector part's length and `w` to the arc cosine. Near zero the arc cosine is badly conditioned: a `w` one float step below 1 already reads as about 0.04 degrees, more than the 0.01 degree tolerance of the halted check. With `atan2` a tiny rotation yields a tiny angle. When the vector part is shorter than 1e-6, which is about 0.0001 degrees of turn, there is no useful axis to divide by, so the helper returns zero. This hides nothing that the halted check would catch.

Comparing vectors calls for a small companion, `expectTurn`, which checks x, y and z separately and says in each message which axis is off. Comparing only the distance between the two vectors would be shorter, but a failure would then not show whether the direction or the speed is wrong. The frame-rate test keeps its 1 degree tolerance for 120 about x and gains the demand that y and z stay within 1 degree of zero. Its frame rate and time scale move into a `SCOPED_TRACE`, so they still appear when a case fails.

In the fixture, each car gets a `Rear Wheel` beside `Wheel`, and `Wheel` gets a child called `Hub`. The wheels object is documented as having the wheels as its direct children, so both wheels should turn, while the hub should keep its local rotation and simply ride along. If the hub were turned as well, it would spin twice as fast as its wheel in the world. None of these parts has a collider, so the cars' solid bodies and trigger volumes stay as they are. Because the helper now measures any part, it takes the full path instead of the car's name.

For the mounting case I turn the rear wheel about y through `setLocalEulerAngles` and measure again at 90 and at 180 degrees. Suppose a wheel at 90 degrees were wrongly turned about its parent's x axis. The present measurement would read 120 and accept it. The new one would read 120 about the wheel's z axis and nothing about x, so two of the three comparisons would fail. I set the angle in the test and not in the scene text, which keeps the fixture plain and the angle next to the check that depends on it.

The setting itself deserves a check, because the default exercises only a positive x. `wheelRotation` is a public member in degrees per frame at 60 frames a second, so (-5, 0, 0) should give -60 degrees in 0.2 seconds and (0, 0, 10) should give 120 about z. I keep each setting to one axis on purpose. With several components at once, the outcome of many small Euler steps depends on their order, and the test would then pin down rounding and step size, not the promise. I am assuming that the component reads the member every frame. That is probably so, since `Traffic` declares no second copy of it.

The halted check stays in the frame-rate test with its 0.01 degree tolerance, now for all three axes. A separate test covers both wheels of a halted car and then moves the pickup out of the road. The wheels are documented to spin while the car drives, so the front wheel should be back at 120 degrees in 0.2 seconds. This would catch wheels that stop with the car but do not start again with it.

`Traffic` itself stays untouched. The expectations follow from its documented behaviour and from the transform's right-hand rule, under which a positive turn about x carries the top of a wheel towards +z, the way these cars drive.

@@ -15,7 +15,8 @@
 namespace {
 
 // A traffic car on a straight road along +z in lane x: its solid body tagged "Traffic", the space
-// in front of it (2 to 7 m ahead of its middle) an untagged trigger volume, one wheel.
+// in front of it (2 to 7 m ahead of its middle) an untagged trigger volume, two wheels, the front
+// one with a hub hanging on it.
 std::string car(const char* name, float lane, float from, float speed) {
     return fmt::format(R"(
     {{"name": "{0} Road", "children": [{{"name": "A", "position": [{1}, 0, {2}]}},
@@ -28,7 +29,10 @@
      "children": [
       {{"name": "Front Volume", "position": [0, 0.8, 4.5],
         "components": [{{"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 5]}}]}},
-      {{"name": "Wheels", "children": [{{"name": "Wheel", "position": [0.8, 0.35, 1.3]}}]}}]}},)",
+      {{"name": "Wheels", "children": [
+        {{"name": "Wheel", "position": [0.8, 0.35, 1.3],
+          "children": [{{"name": "Hub", "position": [0.1, 0, 0]}}]}},
+        {{"name": "Rear Wheel", "position": [0.8, 0.35, -1.3]}}]}}]}},)",
                        name, lane, from, speed);
 }
 
@@ -72,12 +76,25 @@
             runFrames(1);
         ASSERT_TRUE(stopped("Car"));
     }
-    float wheelTurn(const std::string& car, double seconds, double frameTime) {
-        const glm::quat before = find(car + "/Wheels/Wheel").transform().localRotation();
+    // How a wheel turns in that time, about its own axes: the axis times the degrees, by the
+    // right-hand rule. Only for turns of less than half a round.
+    glm::vec3 wheelTurn(const std::string& wheel, double seconds, double frameTime = 1.0 / 60) {
+        const glm::quat before = find(wheel).transform().localRotation();
         runSeconds(seconds, frameTime);
-        const glm::quat after = find(car + "/Wheels/Wheel").transform().localRotation();
-        const float w = std::abs((glm::inverse(before) * after).w);
-        return glm::degrees(2.f * std::acos(std::min(1.f, w)));
+        const glm::quat after = find(wheel).transform().localRotation();
+        glm::quat turn = glm::inverse(before) * after;
+        if (turn.w < 0.f)
+            turn = -turn;  // the same rotation, the short way round
+        const glm::vec3 axis(turn.x, turn.y, turn.z);
+        const float sine = glm::length(axis);
+        if (sine < 1e-6f)
+            return glm::vec3(0.f);
+        return axis * (glm::degrees(2.f * std::atan2(sine, turn.w)) / sine);
+    }
+    static void expectTurn(const glm::vec3& turn, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(turn.x, expected.x, tolerance) << "about the wheel's own x axis";
+        EXPECT_NEAR(turn.y, expected.y, tolerance) << "about the wheel's own y axis";
+        EXPECT_NEAR(turn.z, expected.z, tolerance) << "about the wheel's own z axis";
     }
 };
 
@@ -144,12 +161,48 @@
     for (const Case c :
          {Case{1.0 / 60, 1.f}, Case{1.0 / 30, 1.f}, Case{1.0 / 20, 1.f}, Case{1.0 / 60, 0.0001f}}) {
         engine().time().setTimeScale(c.timeScale);
-        EXPECT_NEAR(wheelTurn("Van", 0.2, c.frameTime), 120.f, 1.f)
-            << "at " << 1.0 / c.frameTime << " frames a second, time scale " << c.timeScale;
+        SCOPED_TRACE(fmt::format("at {} frames a second, time scale {}", 1.0 / c.frameTime,
+                                 c.timeScale));
+        expectTurn(wheelTurn("Van/Wheels/Wheel", 0.2, c.frameTime), {120.f, 0.f, 0.f}, 1.f);
     }
     engine().time().setTimeScale(1.f);
     haltCarWithThePickup();
-    EXPECT_NEAR(wheelTurn("Car", 0.2, 1.0 / 60), 0.f, 0.01f);
+    expectTurn(wheelTurn("Car/Wheels/Wheel", 0.2), {0.f, 0.f, 0.f}, 0.01f);
+}
+
+TEST_F(TrafficTest, EachWheelTurnsAndCarriesWhatHangsOnIt) {
+    for (const char* wheel : {"Van/Wheels/Wheel", "Van/Wheels/Rear Wheel"}) {
+        SCOPED_TRACE(wheel);
+        expectTurn(wheelTurn(wheel, 0.2), {120.f, 0.f, 0.f}, 1.f);
+    }
+    // The hub rides along with its wheel and does not turn on it.
+    expectTurn(wheelTurn("Van/Wheels/Wheel/Hub", 0.2), {0.f, 0.f, 0.f}, 0.01f);
+}
+
+TEST_F(TrafficTest, AWheelTurnsAboutItsOwnAxisHoweverItIsMounted) {
+    for (const float yaw : {90.f, 180.f}) {
+        SCOPED_TRACE(fmt::format("mounted at {} degrees", yaw));
+        find("Van/Wheels/Rear Wheel").transform().setLocalEulerAngles({0.f, yaw, 0.f});
+        expectTurn(wheelTurn("Van/Wheels/Rear Wheel", 0.2), {120.f, 0.f, 0.f}, 1.f);
+    }
+}
+
+// The setting is in degrees per frame at 60 frames a second: 12 frames' worth in 0.2 s.
+TEST_F(TrafficTest, TheWheelRotationGivesSpeedAxisAndDirection) {
+    component<Traffic>("Van").wheelRotation = {-5.f, 0.f, 0.f};
+    expectTurn(wheelTurn("Van/Wheels/Wheel", 0.2), {-60.f, 0.f, 0.f}, 1.f);
+    component<Traffic>("Van").wheelRotation = {0.f, 0.f, 10.f};
+    expectTurn(wheelTurn("Van/Wheels/Wheel", 0.2), {0.f, 0.f, 120.f}, 1.f);
+}
+
+TEST_F(TrafficTest, WheelsStandWhileTheCarIsHaltedAndTurnAgainOnceItDrivesOn) {
+    haltCarWithThePickup();
+    for (const char* wheel : {"Car/Wheels/Wheel", "Car/Wheels/Rear Wheel"}) {
+        SCOPED_TRACE(wheel);
+        expectTurn(wheelTurn(wheel, 0.2), {0.f, 0.f, 0.f}, 0.01f);
+    }
+    placePickup({30, 0, 30});
+    expectTurn(wheelTurn("Car/Wheels/Wheel", 0.2), {120.f, 0.f, 0.f}, 1.f);
 }
 
 TEST_F(TrafficTest, FrozenPlayHardlyMovesACar) {
